Encoding a very large picture gives a PNG that readers may reject. The image data always goes into a single IDAT chunk, but the PNG format allows at most 2147483647 bytes of data in one chunk, and past 4 GiB the written length is simply wrong. Square pictures reach the limit at a little under 27000 pixels a side. Such pictures should come out as valid PNG files, still 8-bit RGB and stored without compression, and encoding them should not need avoidable extra copies of the data. Files for pictures below the limit must stay byte for byte as they are.

EncodePng hands the complete result of StoredZlib to one PutChunk call of type IDAT. PutChunk writes the length as `static_cast<std::uint32_t>(data.size())` and never looks at whether that length is allowed. The PNG format limits a chunk's data to 2^31 - 1 bytes, which is 2147483647, so the four length bytes can hold values that the format forbids. The cause is therefore the assumption that the image data always fits in one chunk.

There are two stages of failure. A 30000 by 30000 picture has rows of 90001 bytes including the filter byte, so the scanlines take 2700030000 bytes. Stored deflate adds 5 bytes for each of 41200 blocks, plus 2 bytes in front and 4 behind, which gives a stream of 2700236006 bytes. The present lines write that number as the IDAT length, and a strict reader should refuse it. A 40000 by 40000 picture gives a stream of 4800406226 bytes, and there the cast wraps to 505438930, so a reader looks for the CRC in the middle of the pixels.

The format already has the remedy: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. I add PutImageData, which walks the stream in pieces of at most kMaxChunkBytes and calls PutChunk for each piece. The 30000 pixel picture then gets one IDAT chunk of 2147483647 bytes and a second of 552752359 bytes. The 40000 pixel picture gets two full chunks and a third of 505438932 bytes.

I considered throwing an exception for oversized pictures, but that would refuse something that the format can express with a short loop. Real compression would postpone the limit without removing it, and the encoder is deliberately free of a compression library. I also considered a much smaller piece size, such as one mebibyte. That would be easier to exercise, but it would change the bytes of ordinary large icons that are valid today. Using the format's own limit means that a stream which fits in one chunk still gets exactly one.

The split does not need to respect deflate block boundaries. A piece may end inside a stored block or even inside a block header, because the chunk borders mean nothing to the zlib stream. The Adler-32 trailer is computed once over all the scanlines and stays at the end of the stream, so it simply lands in the last piece. Each chunk's CRC, on the other hand, covers only its own type and data, which PutChunk handles for each call without further work.

PutChunk currently copies the type and the data into `body` so that Crc32 can see them as one contiguous run. With a full chunk, that is a temporary copy of two gigabytes made only to compute a checksum. I give Crc32 a second parameter, the CRC of the bytes that come before, with 0 as the default. It undoes the final inversion and carries on, so `Crc32(data, Crc32(type))` equals the CRC of the two joined. With the default, the starting value is `0 ^ 0xFFFFFFFFu`, the same as the constant used now.

The growing output strings are the other avoidable cost. StoredZlib appends block after block to a string without a reservation, so the string reallocates as it grows and briefly holds both the old and the new buffer. The final size is known beforehand from the data size and the block count, so I reserve it. The block count is at least 1, because the do-while writes one final block even for empty data. EncodePng can likewise reserve the whole file, counting 12 bytes of length, type and CRC for each chunk.

For a small picture the result must not move. A 32 by 32 icon has 3104 bytes of scanlines, and its stream is 3115 bytes long: 2 bytes of header, 5 for one block, the data and 4 for the trailer. The present lines write one IDAT chunk of length 3115, and the loop in PutImageData runs once and writes the same chunk. The stream is never empty, since even empty data yields 11 bytes, so at least one IDAT chunk always appears.

The callers keep the same call. IconPngTool and IconTool pass the result of DrawIcon for a given size, and IcoEncoder embeds the PNG as it receives it. Whether RgbImage itself computes its byte offsets safely at such dimensions still has to be checked. Memory also remains a practical bound, because the picture, the scanlines, the stream and the finished file exist together for a while.

A test should pin down that a small picture gives one IDAT chunk with length 3115 for 32 by 32 pixels, and that each chunk's CRC matches its type and data, which covers the chained checksum. A picture with more than 65535 bytes of scanlines should also be decoded, to confirm that the block sizes are unchanged. The split itself needs several gigabytes of memory, so it probably belongs in a manual check that joins the IDAT data and compares the pixels.

@@ -1,7 +1,8 @@
 /*
  * Writes a PNG by hand. EncodePng lays out the rows with a filter byte each, StoredZlib wraps them
  * in uncompressed deflate blocks with an Adler-32 trailer, and PutChunk frames the header, data
- * and end chunks with a length and a CRC-32.
+ * and end chunks with a length and a CRC-32. PutImageData spreads the wrapped rows over several
+ * data chunks when they are too long for one.
  */
 #include "resources/PngEncoder.h"
 
@@ -18,7 +19,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-std::uint32_t Crc32(std::string_view bytes) {
+// The CRC-32 of the bytes. Given the CRC of what comes before them, it continues from there, so
+// Crc32(b, Crc32(a)) is the CRC of a followed by b.
+std::uint32_t Crc32(std::string_view bytes, std::uint32_t previous = 0) {
     // The standard CRC-32 lookup table, built on the first call and reused by every later one.
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -29,7 +32,7 @@
         }
         return t;
     }();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t crc = previous ^ 0xFFFFFFFFu;  // undoes the inversion at the end
     for (const char byte : bytes) crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
@@ -48,12 +51,18 @@
 
 // A zlib stream of stored deflate blocks (each at most 65535 bytes).
 std::string StoredZlib(std::string_view data) {
+    constexpr std::size_t kMaxBlockBytes = 0xFFFF;
     std::string out("\x78\x01", 2);  // deflate, 32K window, no dictionary; check bits valid
+    // Two bytes of header, five in front of each block and four of trailer. Reserved at once, so
+    // a large picture is not copied again and again while the stream grows.
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (data.size() + kMaxBlockBytes - 1) / kMaxBlockBytes);
+    out.reserve(2 + blocks * 5 + data.size() + 4);
     std::size_t offset = 0;
     // A do-while, so empty data still gets one final block of length 0. Data of 70000 bytes
     // becomes a 65535-byte block and then a final block of 4465 bytes.
     do {
-        const std::size_t length = std::min<std::size_t>(data.size() - offset, 0xFFFF);
+        const std::size_t length = std::min<std::size_t>(data.size() - offset, kMaxBlockBytes);
         const bool last = offset + length == data.size();
         // The first byte carries only the final flag, with the block type left as stored; then
         // come the length and its complement, each low byte first.
@@ -69,13 +78,31 @@
     return out;
 }
 
-// The length counts only the data, while the CRC covers the type and the data.
+// The most data the format allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+// The length, type and CRC around the data of a chunk, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The length counts only the data, while the CRC covers the type and the data. The data must not
+// be longer than kMaxChunkBytes.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
     PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type);
-    body.append(data);
-    out += body;
-    PutBigEndian32(out, Crc32(body));
+    out.append(type);
+    out.append(data);
+    PutBigEndian32(out, Crc32(data, Crc32(type)));
+}
+
+// How many data chunks a zlib stream of the given size takes.
+std::size_t ImageDataChunks(std::size_t streamBytes) {
+    return (streamBytes + kMaxChunkBytes - 1) / kMaxChunkBytes;
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. Readers join their data before inflating it,
+// so a chunk may end anywhere, even inside a deflate block.
+void PutImageData(std::string& out, std::string_view stream) {
+    for (std::size_t offset = 0; offset < stream.size(); offset += kMaxChunkBytes) {
+        PutChunk(out, "IDAT", stream.substr(offset, kMaxChunkBytes));
+    }
 }
 
 }  // namespace
@@ -99,8 +126,11 @@
     }
 
     std::string png("\x89PNG\r\n\x1A\n", 8);
+    const std::string stream = StoredZlib(scanlines);
+    const std::size_t chunks = ImageDataChunks(stream.size()) + 2;  // with IHDR and IEND
+    png.reserve(png.size() + header.size() + stream.size() + chunks * kChunkOverhead);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(scanlines));
+    PutImageData(png, stream);
     PutChunk(png, "IEND", {});
     return png;
 }
